GETVLMTYPE answers with the recorder's name, type and serial, and ignores anything that follows the command word. The firmware's date and version come from the same kind of device information reply, yet a client gets them only by reading the version file separately. Let "GETVLMTYPE VERSION", in any letter case, add the firmware date and version after the serial, worded as in the version file. In that longer answer a missing or empty serial should show as question marks, so the firmware words do not move up. Plain GETVLMTYPE, other trailing words, failure answers and the version text stay as they are.

GETVLMTYPE and the version text both ask for device information, but each reads only its own part of the reply. parse_get_vlm_type_reply takes "/name", "/type" and "/serial", while parse_versionc_reply takes the date below "/firmware" and the text of "/firmware/version". A client that wants to identify a recorder completely therefore has to send the command and also read the version file, although one device information reply can hold all five values.

The command leaves room for an option. cv1_get_vlm_type has two unnamed parameters, so whatever follows the command word is dropped without a trace. The dispatcher passes each handler the command text and its byte count, and it matches a row by the word that begins the text. "GETVLMTYPE VERSION" therefore already reaches this handler today and simply gets the short answer.

I want the word VERSION to select a longer answer: the three existing words, then the date and the version. I could append the firmware words to every answer, but a client that takes everything after the type as the serial would then read the wrong value. An explicit word keeps the present answer for everyone who does not ask for more. A separate command would need a new row in the dispatcher's table, which is more than this needs.

The request does not have to change. device_info_set already builds the get_device_info set, and the firmware elements are looked up in the same kind of reply. Only the reader handed to cv1_exchange differs, so the handler chooses between two readers and keeps the same set, the same "GETVLMTYPE" description and the same "getdeviceinfo" label.

I could pass the choice through the reader's context pointer instead of adding a second reader. parse_get_vlm_type_reply is declared in the header, however, and it ignores its context today. Giving that pointer a meaning would make any caller that passes something there suddenly matter. A private reader in the anonymous namespace avoids that risk, and the public one still ignores its context.

The option is read with cv1_scan, because the command text need not be terminated and cv1_scan respects the byte count. The format "%*s %29s" skips the command word and stores at most 29 characters in a field of 30, which leaves room for the terminating zero. A single conversion means that a second word is there. I lower its case with string_to_lower_case before comparing it, since the command word itself is accepted in any letter case.

Since the handler ignores both of its arguments at present, a direct call with null pointers works today. The helper that looks for the option therefore returns false when either pointer is null, and such a call still gets the short answer. Any other second word, for example "GETVLMTYPE FOO", also gets the short answer, because it is ignored today and I have no reason to start rejecting it.

The serial needs care. In the short answer a missing serial is left empty, which does no harm because it stands last. In the longer answer the date follows it, so an empty serial would leave two blanks in a row, and a client that splits on blanks would take the date for the serial. The new reader puts kUnknownPart there when the serial is empty, which covers both an absent element and an element without text. The short answer must keep its trailing blank, so this replacement belongs in the new reader and not in the shared reading of the parts.

With a successful reply holding name "A", type "B", serial "123", firmware date 7 March 2024 and version "2.1", "GETVLMTYPE VERSION" gives "OK A B 123" under the present lines. Under the new lines it gives "OK A B 123 20240307 2.1". Plain "GETVLMTYPE" gives "OK A B 123" both before and after.

With a successful reply that holds only the name "A" and the type "B", the present lines give "OK A B " with its trailing blank, whatever follows the command word. Under the new lines the plain command still gives exactly that, and the command with VERSION gives "OK A B ????????? 00000000 ???". The zeros come from the date record, which kxp_util_xpath_datetime clears before it fills it, and the three question marks are what the version text already uses for a missing version. They also keep the date and version in their places.

The date and version should be formatted in one place, because the point is that both answers word them alike. I move that formatting out of parse_versionc_reply into a helper that returns the text without the leading "O". parse_versionc_reply then writes "O" and that text into the caller's buffer with the same kVersionField bound, so "O20240307 2.1" comes out as before. The index file download relies on cv1_get_versionc_info and the fuzz driver calls parse_versionc_reply directly, so neither the name nor the result of that reader may change.

The three device parts and the failure answer are shared in the same way. One helper checks for success, answers "NOK %s" or "NOK Unknown error" itself when there is none, and otherwise fills the parts with the existing question marks for a missing name or type. Both readers stop when it returns false, so a refused request is answered identically with and without the option, and no firmware lookup happens after a failure.

One limit remains as it is: a name that contains a blank already makes the short answer ambiguous for a client that splits on blanks, and the longer answer inherits that. Quoting the name only in the longer form would make the two answers disagree about the same value, so I leave it alone. The version comes last, so a blank inside it does not displace anything.

Tests should pin down the full longer answer, the option in lower and mixed case, and the longer answer with the serial missing and with the firmware missing. They should also check that the plain command, an unknown second word and a null command text keep the short answer, including its trailing blank without a serial. A failure reply should give the same text with and without VERSION. Finally, a version reply should still produce "O20240307 2.1", since its formatting moves into the shared helper.

@@ -1,5 +1,7 @@
 // GETVLMTYPE and the version text: the recorder's get_device_info, asked
-// without a user (the recorder runs it for its default user).
+// without a user (the recorder runs it for its default user). GETVLMTYPE
+// followed by the word VERSION answers with the firmware's date and version
+// too, taken from the same reply.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 enum { kNameMax = 45, kTypeMax = 24, kSerialMax = 15, kVersionMax = 99, kVersionField = kCv1VersionCacheMax + 128 };
 
 const char kUnknownPart[] = "?????????";
+
+// The word after GETVLMTYPE that asks for the firmware as well, in lower case, and the room for a
+// word read from the command text, its terminating zero included.
+const char kFirmwareOption[] = "version";
+enum { kOptionField = 30 };
 
 // The last version text below kCv1VersionCacheMax characters, the recorder
 // it came from and until when (the run-time's clock, ms) it stands.
@@ -40,6 +47,17 @@
   return root;
 }
 
+// Whether the word after the command word is kFirmwareOption, in any letter case. Any other word,
+// or none, asks for the short answer.
+bool wants_firmware(const char *text, const int *count) {
+  if (!text || !count) return false;
+  char option[kOptionField];
+  // The command word is skipped and not counted, so one conversion means a second word.
+  if (cv1_scan(text, *count, "%*s %29s", option) != 1) return false;
+  string_to_lower_case(option);
+  return std::strcmp(option, kFirmwareOption) == 0;
+}
+
 // The text of res_p + suffix cut to max (at most 128) characters.
 std::string text_at(kxp_handle parser, const char *suffix, int max, bool *found) {
   char value[kCv1FailureField + 1];
@@ -51,42 +69,35 @@
   return *found ? value : "";
 }
 
-}  // namespace
-
-// Answers with three words after "OK". A missing name or type becomes question marks so that the
-// later words keep their position, while a missing serial is left empty: name "A" and type "B"
-// alone give "OK A B " with a trailing space.
-void parse_get_vlm_type_reply(kxp_handle parser, void *) {
+// What both answers of GETVLMTYPE begin with.
+struct DeviceParts {
+  std::string name;
+  std::string type;
+  std::string serial;
+};
+
+// Reads the parts of a successful reply: a missing name or type as question marks, a missing
+// serial as an empty text. False when the reply reports no success; the failure is then the answer.
+bool read_device_parts(kxp_handle parser, DeviceParts *parts) {
   bool found = false;
   if (!kxp_util_xpath_success(parser, res_p)) {
     std::string failure = text_at(parser, "/failure", kNameMax, &found);
     // Without a failure text the second format has no conversion, and printf ignores the surplus
     // argument.
     cv1_answer(found ? "NOK %s" : "NOK Unknown error", failure.c_str());
-    return;
-  }
-  std::string name = text_at(parser, "/name", kNameMax, &found);
-  if (!found) name = kUnknownPart;
-  std::string type = text_at(parser, "/type", kTypeMax, &found);
-  if (!found) type = kUnknownPart;
-  std::string serial = text_at(parser, "/serial", kSerialMax, &found);
-  cv1_answer("OK %s %s %s", name.c_str(), type.c_str(), serial.c_str());
-}
-
-int cv1_get_vlm_type(char *, int *) {
-  kxp_form_node *root = device_info_set("GETVLMTYPE");
-  if (!root) return 1;
-  return cv1_exchange(root, "getdeviceinfo", parse_get_vlm_type_reply, nullptr);
-}
-
-// Writes "N" unless the reply reports success. Otherwise the text is put together from the date
-// and version under the firmware element.
-void parse_versionc_reply(kxp_handle parser, void *context) {
-  char *out = static_cast<char *>(context);
-  if (!kxp_util_xpath_success(parser, res_p)) {
-    std::strcpy(out, "N");
-    return;
-  }
+    return false;
+  }
+  parts->name = text_at(parser, "/name", kNameMax, &found);
+  if (!found) parts->name = kUnknownPart;
+  parts->type = text_at(parser, "/type", kTypeMax, &found);
+  if (!found) parts->type = kUnknownPart;
+  parts->serial = text_at(parser, "/serial", kSerialMax, &found);
+  return true;
+}
+
+// The date and version under the firmware element, worded alike for the version text and for
+// GETVLMTYPE. A reply without them gives "00000000 ???".
+std::string firmware_text(kxp_handle parser) {
   struct tm date;
   char prefix[kXpathPathMax];
   std::snprintf(prefix, sizeof prefix, "%s/firmware", res_p);
@@ -96,8 +107,52 @@
     std::strcpy(version, "???");
   // The date fields are printed as they stand, without the usual tm offsets of 1900 and 1, so the
   // layout depends on the helper storing the full year and months from 1. Year 2024, month 3, day
-  // 7 and version "2.1" give "O20240307 2.1".
-  std::snprintf(out, kVersionField, "O%04d%02d%02d %s", date.tm_year, date.tm_mon, date.tm_mday, version);
+  // 7 and version "2.1" give "20240307 2.1".
+  char text[kVersionField];
+  std::snprintf(text, sizeof text, "%04d%02d%02d %s", date.tm_year, date.tm_mon, date.tm_mday, version);
+  return text;
+}
+
+// The reader behind GETVLMTYPE VERSION: the three parts, then the firmware's date and version.
+void parse_vlm_type_firmware_reply(kxp_handle parser, void *) {
+  DeviceParts parts;
+  if (!read_device_parts(parser, &parts)) return;
+  // The serial is not the last word here: left empty, it would let the date take its place.
+  if (parts.serial.empty()) parts.serial = kUnknownPart;
+  std::string firmware = firmware_text(parser);
+  cv1_answer("OK %s %s %s %s", parts.name.c_str(), parts.type.c_str(), parts.serial.c_str(), firmware.c_str());
+}
+
+}  // namespace
+
+// Answers with three words after "OK". A missing name or type becomes question marks so that the
+// later words keep their position, while a missing serial is left empty: name "A" and type "B"
+// alone give "OK A B " with a trailing space.
+void parse_get_vlm_type_reply(kxp_handle parser, void *) {
+  DeviceParts parts;
+  if (!read_device_parts(parser, &parts)) return;
+  cv1_answer("OK %s %s %s", parts.name.c_str(), parts.type.c_str(), parts.serial.c_str());
+}
+
+// The request is the same with and without the word VERSION; only the reader of the reply differs.
+int cv1_get_vlm_type(char *text, int *count) {
+  const Cv1ReplyReader reader =
+      wants_firmware(text, count) ? parse_vlm_type_firmware_reply : parse_get_vlm_type_reply;
+  kxp_form_node *root = device_info_set("GETVLMTYPE");
+  if (!root) return 1;
+  return cv1_exchange(root, "getdeviceinfo", reader, nullptr);
+}
+
+// Writes "N" unless the reply reports success. Otherwise the text is put together from the date
+// and version under the firmware element.
+void parse_versionc_reply(kxp_handle parser, void *context) {
+  char *out = static_cast<char *>(context);
+  if (!kxp_util_xpath_success(parser, res_p)) {
+    std::strcpy(out, "N");
+    return;
+  }
+  // Only the "O" is the version file's own: "20240307 2.1" becomes "O20240307 2.1".
+  std::snprintf(out, kVersionField, "O%s", firmware_text(parser).c_str());
 }
 
 // Serves the text from the cache when it can and otherwise runs its own exchange instead of
